The decoder fuzz tests leave several results unchecked. A page row or page version that decodes is thrown away, and a count of reference seconds passes whether it is accepted or refused. That conversion is also hardly reached, since its seeds are dates. Short page links such as "tavorn:S-1" are not fuzzed here.

Please check that a decoded page row becomes a clean cached page whose file opens again, that a version's date agrees with its timestamp, that reference seconds respect their documented limit and read back, and that a page code found in a link reads back.

The fuzz tests in this class catch crashes, and for some records they also check that what was read survives being written back. The gap is in the places where a value is read and then dropped. In backendRows the results of `decoded<ServerPage>` and `decoded<PageVersion>` are cast to void, so a row that decodes into something unusable passes just like a good one. The comment there says as much: those two are only decoded, while the other three are written back and compared.

ServerPage and PageVersion declare no toJson, so they cannot go through `roundTrips` as they are. Each has a natural next step, though. A page row becomes a cached page through `LocalPage::fromServer`, and a version turns its timestamp into an instant through `date()`. Following those steps checks what the program does with a row after decoding it, and it needs no new function in the model.

For the page row I build the local copy with a fixed `now`, then check two things its header promises: the copy is clean, and `serverEditedAt` holds the row's `editedAt` exactly as sent. Then I write it to JSON and require that the text decodes as a LocalPage. This needs its own check, because `roundTrips` is silent about bytes that do not decode. Only after that do I pass the same bytes to `roundTrips<LocalPage>`, which covers writing and reading once more.

I do not compare the copy with the page that comes back from the file. `LocalPage::fromJson` normalizes the status for the kind, and whether `fromServer` does the same is something I would have to check first. A row with kind spec and the old status draft is the case where the two could differ. Requiring the file to open, and to be stable from then on, holds either way, so the test does not settle a question the headers leave open.

For the version, the expected value is `ServerDate::parse(row->createdAt)`. The header describes `date()` as the instant of `createdAt`, or nothing when the text does not parse, and `createdAt` as a backend timestamp. Comparing the two optionals covers both outcomes. The seed's "2026-03-01T09:30:05.250123+00:00" should give 09:30:05.250 on both sides, since microseconds are cut to milliseconds. A `created_at` mutated into nonsense should give an empty optional on both sides. Today either result is discarded before anyone looks at it.

The reference seconds are weaker still. In dates the conversion sits behind `text.toDouble(&ok)`, and the comment admits that only changed text such as a lone 99 gets there. When it does, the result is cast to void and a DecodeError is swallowed, so accepting and refusing are equally fine. The fixed loop below tests a few wild values, but the closest to the limit are 9.2e15 and -9.2e15, while `maxSeconds` is 1e13. A limit that had drifted to 1e15 would go unnoticed.

I put the property in one helper, `secondsReadBack`, used by dates and by a new test that starts from numbers. It computes `inRange` as `std::abs(seconds) <= ReferenceDate::maxSeconds`. That is false for NaN and for infinity, which matches the documented rule that a value that is not finite or is past the limit is refused. A value read although it is out of range fails, and so does a value refused although it is in range. Take the text "1e14": today it passes whether or not `fromSeconds` throws, and with the helper it passes only if it throws. The text "1e13" is the opposite case, because it lies on the limit and not past it, so it must be read.

The read-back half needs a bound of its own. The header says an instant written as seconds reads back as the same instant, but near 1e13 neighbouring doubles are about two milliseconds apart, so a millisecond cannot always survive there. At 1e11 the spacing is about 0.000015 seconds, far below a millisecond, and 1e11 seconds is still more than three thousand years either way. I therefore compare instants only up to that size. Without the bound, the fuzzer could fail on inputs where the arithmetic cannot do better.

Adding a few numbers to the seeds of dates would be the smaller move, but those seeds share one time budget with the date texts, and the dictionary there is made of date pieces. A separate test can offer exponents, signs, "inf" and "nan" as words. In the fixed loop I also add the first double past the limit on each side, obtained with `std::nextafter`. The boundary is then pinned on every run, even when TAVORN_FUZZ_SECONDS is 0 and only the seeds are used. That call needs `<cmath>`, which also provides `std::abs` for doubles.

pageLinks fuzzes `pageID` and checks that an id read from a link survives `PageLink::url`. The other reader in that header, `pageCode`, gets no such treatment, although the texts it reads are written by the AI and so can hold anything. There is no function that writes a short link, but the form is simple: "tavorn:" followed by the code. So whenever a code is found, putting that prefix before it must give the same code again.

That property alone would also hold for a reader that always returned nothing. I therefore fix three plain cases before the fuzzing: "tavorn:S-1" gives "S-1", while "TAVORN:S-1" and "tavorn:S-" give nothing. They follow from the header, which asks for the scheme exactly as written and for a number after the hyphen. The seeds include the long page link too, so that mutations can mix the two forms.

The cost is run time: each fuzzer runs for two seconds unless TAVORN_FUZZ_SECONDS says otherwise, so the two new tests add about four seconds. The failure messages carry the offending text, and a run prints its seed, so a failure can be replayed. The comments in backendRows and dates have to change with the code, since one says that two kinds of row are only decoded and the other explains a conversion that moves into the helper.

@@ -19,6 +19,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -131,6 +133,41 @@
     }
 }
 
+// A backend row taken into the cache: a clean copy whose file opens again. The opened page is not
+// compared with the copy, because LocalPage::fromJson normalizes the status for the kind.
+void cachesCleanly(const ServerPage &row)
+{
+    const LocalPage page = LocalPage::fromServer(row, QDateTime::fromMSecsSinceEpoch(1714557600123LL, Qt::UTC));
+    const QByteArray file = json(page.toJson());
+    if (page.dirty || page.serverEditedAt != row.editedAt)
+        QFAIL(qPrintable(u"not a clean copy: %1"_s.arg(QString::fromUtf8(file))));
+    if (!decoded<LocalPage>(file))
+        QFAIL(qPrintable(u"the cached page does not open: %1"_s.arg(QString::fromUtf8(file))));
+    roundTrips<LocalPage>(file);
+}
+
+// Text that is a number, read as reference seconds: refused exactly when it is not finite or past
+// the limit. The instant is read back only up to 1e11 seconds (some 3,000 years), because near the
+// limit neighbouring doubles are about two milliseconds apart.
+void secondsReadBack(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok)
+        return;
+    const bool inRange = std::abs(seconds) <= ReferenceDate::maxSeconds; // false for NaN
+    try {
+        const QDateTime instant = ReferenceDate::fromSeconds(seconds);
+        if (!inRange)
+            QFAIL(qPrintable(u"%1 is out of range but was read"_s.arg(text)));
+        if (std::abs(seconds) <= 1e11 && ReferenceDate::fromSeconds(ReferenceDate::toSeconds(instant)) != instant)
+            QFAIL(qPrintable(u"%1 does not read back"_s.arg(text)));
+    } catch (const Json::DecodeError &) {
+        if (inRange)
+            QFAIL(qPrintable(u"%1 is in range but was refused"_s.arg(text)));
+    }
+}
+
 } // namespace
 
 class DecoderFuzzTest : public QObject
@@ -157,12 +194,17 @@
                            {"content", "c"}};
         QJsonObject workspace{{"id", "0b7c2e9a-3f1d-4c55-9e2a-6d1f0a8b4c21"}, {"name", "n"}, {"plan", "free"}};
         // One fuzzer holds all five kinds of row and each input goes to all five decoders, so a
-        // decoder also meets rows meant for the others. ServerPage and PageVersion are only
-        // decoded; the other three are also written back and compared.
+        // decoder also meets rows meant for the others. ServerPage and PageVersion have no toJson:
+        // a page is followed into the cache and a version's date is compared with its timestamp.
+        // The other three are written back and compared.
         test::Fuzzer({json(serverRow()), json(productRow()), json(version), json(layout), json(workspace)}, jsonWords)
             .run([](const QByteArray &bytes) {
-                (void)decoded<ServerPage>(bytes);
-                (void)decoded<PageVersion>(bytes);
+                if (const std::optional<ServerPage> row = decoded<ServerPage>(bytes))
+                    cachesCleanly(*row);
+                if (const std::optional<PageVersion> row = decoded<PageVersion>(bytes)) {
+                    if (row->date() != ServerDate::parse(row->createdAt))
+                        QFAIL(qPrintable(u"wrong date for %1"_s.arg(row->createdAt)));
+                }
                 roundTrips<Product>(bytes);
                 roundTrips<PageTemplate>(bytes);
                 roundTrips<Workspace>(bytes);
@@ -186,22 +228,26 @@
                     if (parsed && IsoDate::parse(IsoDate::formatUtcMillis(*parsed)) != *parsed)
                         QFAIL(qPrintable(u"%1 does not read back"_s.arg(text)));
                 }
-                bool ok = false;
-                // The seeds are dates, not numbers, so the conversion below is reached only by
-                // changed text such as a lone 99.
-                const double seconds = text.toDouble(&ok);
-                if (ok) {
-                    try {
-                        (void)ReferenceDate::fromSeconds(seconds);
-                    } catch (const Json::DecodeError &) { }
-                }
+                // The seeds are dates, not numbers, so only changed text such as a lone 99 is
+                // converted here; referenceSeconds starts from numbers.
+                secondsReadBack(text);
             });
         // All of these must throw. 9.2e15 seconds are 9.2e18 milliseconds, which still fit a
         // qint64 (up to about 9.22e18), so a check for integer overflow alone would let them pass.
         // NaN makes every ordered comparison false, so a range check has to be written in a way
         // that refuses it.
-        for (const double wild : {9.2e15, -9.2e15, 1e300, qInf(), qQNaN()})
+        // The first two are the nearest doubles past the limit on either side.
+        for (const double wild : {std::nextafter(ReferenceDate::maxSeconds, qInf()),
+                                  std::nextafter(-ReferenceDate::maxSeconds, -qInf()), 9.2e15, -9.2e15, 1e300, qInf(),
+                                  qQNaN()})
             QVERIFY_THROWS_EXCEPTION(Json::DecodeError, ReferenceDate::fromSeconds(wild));
+    }
+
+    void referenceSeconds()
+    {
+        test::Fuzzer({"736250400.123", "0", "-0.001", "-978307200", "1e11", "1e13", "-1e13", "1e14"},
+                     {"0", "99", ".", "-", "e", "e13", "e-3", "inf", "nan"})
+            .run([](const QByteArray &bytes) { secondsReadBack(QString::fromUtf8(bytes)); });
     }
 
     void pageLinks()
@@ -215,6 +261,24 @@
                     // The ids are compared, not the links: a link with an id in capitals is read,
                     // but url writes it in lower case.
                     if (PageLink::pageID(PageLink::url(*id)) != id)
+                        QFAIL(qPrintable(u"%1 does not read back"_s.arg(text)));
+                }
+            });
+    }
+
+    // The short links the AI writes: a code read from one gives the same code
+    // when it is put in a link again.
+    void pageCodes()
+    {
+        QVERIFY(PageLink::pageCode(u"tavorn:S-1"_s) == u"S-1"_s);
+        QVERIFY(!PageLink::pageCode(u"TAVORN:S-1"_s));
+        QVERIFY(!PageLink::pageCode(u"tavorn:S-"_s));
+        test::Fuzzer({"tavorn:S-1", "tavorn:S-", "tavorn://page/0b7c2e9a-3f1d-4c55-9e2a-6d1f0a8b4c21"},
+                     {"tavorn:", "S", "-", "0", "99999999999", "%2D", "/", "?", "#", " "})
+            .run([](const QByteArray &bytes) {
+                const QString text = QString::fromUtf8(bytes);
+                if (const std::optional<QString> code = PageLink::pageCode(text)) {
+                    if (PageLink::pageCode(u"tavorn:"_s + *code) != code)
                         QFAIL(qPrintable(u"%1 does not read back"_s.arg(text)));
                 }
             });
